In the fuzz tests, `Mutator::Change` repeats the same position arithmetic with slight variations and many casts whenever it picks a position or a clipped range in a byte vector. This hides what each mutation does and makes the clipping easy to get wrong. State that arithmetic once. The mutated inputs must stay exactly the same, byte for byte, because the fixed seed exists to make them repeatable.

`Change` does one small calculation four times: it draws a number with `Below`, turns it into a `std::ptrdiff_t` and adds it to an iterator. This happens for `at`, for the end of the erased range, and for both ends of the piece taken from `other`. The two range ends also clip the drawn number to the bytes that are left, one through `input.end() - at` and the other through `other.size() - from`. The rule is the same, but it is written differently each time, and the casts take up more room than the mutation itself.

All four cases fit one operation: start at an iterator, draw a step below a limit, clip the step to the distance to the end, and return the new iterator. I put this into a private member template, `Advance`. It has to be a template because `input` gives mutable iterators while `other` is const, and the overwriting case writes through `at`. Switching to plain indices would suit the overwrite and the truncation, but inserting and erasing in a vector need iterators, so the casts would come back there. A helper that only computes the clipped count would also leave the casts at each call.

The constraint that matters most is the order of the draws, since every later mutation depends on the state of `random_`. `Advance` calls `Below` exactly once with the limit it is given, so `at` is still drawn before the switch picks its case. In the default case the order stays `Any`, then the start within `other`, then the length below 40. I keep `first` as its own variable so that its draw comes before the one for the length. For `at` and `first` the clipping changes nothing, because the drawn step can never exceed the distance to the end.

Take an input of 10 bytes with `at` at offset 7 and a draw of 9 from `Below(12)`. Today the count is the smaller of 9 and 3, so three bytes go and 7 remain. With `Advance` the distance left is 3, the result is `input.end()`, and the same 7 bytes remain. For an `other` of 25 bytes with draws of 20 and 30, both forms insert its last 5 bytes. If `other` is empty, `Below(0)` gives 0 without touching the generator, the draw below 40 still happens, and the inserted range is empty, just as now.

Truncation can drop its cast too: erasing from `at` to `input.end()` leaves the same bytes as resizing to the offset of `at`, and it does nothing when `at` is already the end. No new test is needed for behaviour that does not change, but tests that only demand that targets accept the mutations would probably not notice a shifted sequence. Comparing the results of `Next` before and after the refactoring is therefore the check that still has to be made.

@@ -95,9 +95,17 @@
   std::size_t Below(std::size_t limit) { return limit == 0 ? 0 : random_() % limit; }
   const Text& Any() { return corpus_[Below(corpus_.size())]; }
 
+  // Moves on from `from` by a random step below `limit`, clipped so the result never passes `end`.
+  // It calls Below exactly once, because the order of the draws decides every later mutation.
+  template <typename Iterator>
+  Iterator Advance(Iterator from, Iterator end, std::size_t limit) {
+    const auto left = static_cast<std::size_t>(end - from);
+    return from + static_cast<std::ptrdiff_t>(std::min(Below(limit), left));
+  }
+
   void Change(Text& input) {
     // The position can equal size(), so inserting at the end is possible.
-    const auto at = input.begin() + static_cast<std::ptrdiff_t>(Below(input.size() + 1));
+    const auto at = Advance(input.begin(), input.end(), input.size() + 1);
     switch (Below(5)) {
       case 0:
         // Overwriting needs an existing byte, so a position at the end leaves the input unchanged.
@@ -107,21 +115,19 @@
         input.insert(at, static_cast<std::uint8_t>(random_()));
         break;
       case 2:
-        // Erases up to 11 bytes, clipped so the range never runs past the end.
-        input.erase(at, at + static_cast<std::ptrdiff_t>(
-                                 std::min(Below(12), static_cast<std::size_t>(input.end() - at))));
+        // Erases up to 11 bytes.
+        input.erase(at, Advance(at, input.end(), 12));
         break;
       case 3:
         // Truncates the input at the chosen position.
-        input.resize(static_cast<std::size_t>(at - input.begin()));
+        input.erase(at, input.end());
         break;
       default: {
+        // Inserts up to 39 bytes of a corpus entry. An empty one gives an empty range, so nothing
+        // is inserted.
         const Text& other = Any();
-        const std::size_t from = Below(other.size());
-        // An empty other gives from and count of 0, so nothing is inserted.
-        const std::size_t count = std::min(Below(40), other.size() - from);
-        const auto first = other.begin() + static_cast<std::ptrdiff_t>(from);
-        input.insert(at, first, first + static_cast<std::ptrdiff_t>(count));
+        const auto first = Advance(other.begin(), other.end(), other.size());
+        input.insert(at, first, Advance(first, other.end(), 40));
       }
     }
   }
